While `generate_build` runs cmake's configure step, it prints one "configuring" line and then nothing until the step ends, so a slow configure looks like a hang. The build step does print at intervals, but it says "step 0 of 0" until ninja's first status line arrives, and it repeats identical numbers while one long unit compiles.

Report both steps at the same interval. Each such line should give the seconds spent in the step, configure lines should include cmake's latest status message, and a build without a count yet should say so. The final "compiled" line and the failure texts stay as they are.

The caller starts cmake twice, and the two runs treat the user differently. The configure run passes `nullptr` as its progress, so the check `if (progress)` skips `note_line` for every line of its output. No reporting thread exists at that point either, because the thread is created only after configuring has succeeded. Between "generate: configuring" and the end of that step, nothing is printed.

That silence matters because configuring into a fresh folder can take a while: cmake probes the compiler, and a project may do other slow work there. cmake does say what it is doing, in status messages that start with "-- ", and those bytes already pass through the reading loop. They end up in `output`, which serves the error text, and never reach the user while they would be useful.

The build step has a thread that wakes every three seconds, but its line is weaker than it could be. `step` and `steps` start at zero and change only when a line parses as "[n/m", so every wake-up before the first such line prints "step 0 of 0". Ninja probably prints its first status line into a pipe only when a step has finished, so with large units this can last for several intervals.

The other weakness shows up later in the build. When one unit compiles for a long time, the counters do not move, and the same text appears again and again. The thread is meant to reassure the user in exactly that situation, yet identical lines cannot be told from a stuck program. The time spent in the step is the one value that always advances, so I want it in each interval line.

The simplest way to treat both runs alike is to move the reporting thread into `run_captured`. That function already knows when the child has started and when its output ends. Each caller then supplies a `Progress` and a small function that turns it into text. The alternative is to copy the mutex, the flag and the thread around the configure call, but that would mean two copies of the stop-and-join sequence to keep correct.

Moving the thread also lets me fix how it ends. Today a `std::thread` is started, `run_captured` is called, and the join follows several statements later. If the reading loop throws, for instance because `output.append` cannot get memory, the joinable thread is destroyed and the program terminates. A `std::jthread` requests a stop and joins in its destructor, so every way out of the function ends it properly.

`std::jthread` passes a stop token to its function, and `std::condition_variable_any` can wait on that token directly. This replaces the `finished` flag, the block that sets it under the lock and the separate `notify_all`. The headers already use concepts and `constinit`, so the program is built as C++20. What remains to be checked is that the standard library in use provides these two types, which is probably the case on the Linux hosts this targets.

Declaration order carries the safety here. The thread refers to `lock`, `wake` and `start`, so it is declared after them and destroyed before them. It is also declared after the spawn check, so a child that cannot start still returns -1 without creating a thread. Because the join completes before `run_captured` returns, the caller can read `progress.units` for the final line without taking a lock.

Relaxed atomics are enough for three independent numbers, but the cmake message is a string, and one thread must not read it while another assigns it. I therefore make the `Progress` members ordinary ones and guard them with the mutex in `run_captured`. The reading thread takes it once per complete line, which costs little next to compiling. As a side effect, the step number and the total in a printed line always come from the same status line.

Sharing that mutex creates one new risk. If the reporter held it while printing, a terminal that blocks would stall the reading thread at its next line, and the child could then fill the pipe and stop. So the reporter builds its text under the lock, releases it, prints, and takes it again. If the stop request arrives during printing, the next `wait_for` tests the predicate at once and the loop ends.

For the build, suppose ninja has reported step 12 of 345, three of 120 module units have been announced, and 42 seconds have passed. The present line is "generate: compiling: step 12 of 345, game module units 3 of 120". The new line has the same text followed by ", 42 s", and the next one, with unchanged counters, ends in about ", 45 s". Before any count arrives, the first wake-up gives "generate: compiling: no step reported yet, 3 s" where it gives "step 0 of 0" today.

For configuring, suppose cmake writes "-- Detecting CXX compile features" two seconds in and is then quiet. Today the three-second mark passes without output. With the change, `note_line` keeps the text after the first three characters, and the user reads "generate: configuring: Detecting CXX compile features, 3 s". If no status message has arrived yet, the line is "generate: configuring, 3 s". A configure that ends within three seconds prints no interval line.

Some results have to stay as they are. The configure failure text is untouched, and `output` is still cleared between the two runs, so a build failure does not quote the configure output. The "compiled" line keeps its wording and its unit count. Each run gets its own `Progress`, so nothing noted while configuring can leak into the build's step or unit numbers. Callers of `generate_build` pass the same request as before and notice only the different interval lines.

A test can put a small stand-in program named "cmake" first on PATH and collect the output with `PrintCapture`. It should write one "-- " line and then sleep past three seconds, and the test should expect a configuring line that holds the message and a number of seconds. The same program, called with `--build`, can sleep before its first "[1/2]" line to pin down the text used without a count. Another case should let the child exit with an error and check that no interval line appears after `generate_build` has returned.

@@ -1,20 +1,21 @@
 /*
  * Runs cmake twice as a child process, first to configure and then to build, and reports failure
- * with a short excerpt of the captured output. During the build the calling thread drains the
- * child's output and turns status lines into counters, while a second thread prints those counters
- * at intervals. The counters are atomics; a mutex and condition variable serve just to stop the
- * printing thread, which is joined before the result is judged.
+ * with a short excerpt of the captured output. During both runs the calling thread drains the
+ * child's output and notes how far it has come, while a second thread prints that and the time
+ * spent at intervals. A mutex guards what the two threads share; the printing thread is joined
+ * before the result is judged.
  */
 #include "tools/generate/game_build.h"
 
 #include <fmt/format.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "platform/platform.h"
@@ -25,23 +26,29 @@
 constexpr auto kProgressEvery = std::chrono::seconds(3);
 constexpr size_t kErrorLines = 12;
 
-// Written by the thread reading the child's output, read by the reporter. Relaxed order is enough
-// because the numbers are for display and nothing else depends on them.
+// How far a child has come, by the output read so far. While the child runs, the thread reading
+// that output writes it and the reporter reads it, both under the lock in run_captured.
 struct Progress {
-  std::atomic<unsigned> step{0}, steps{0}, units{0};
+  unsigned step = 0, steps = 0, units = 0;
+  std::string message;  // cmake's newest status message
 };
 
-// One ninja status line: "[12/345] Building CXX object ...".
+// One line of output: a cmake status message, "-- Detecting CXX compile features", or a ninja
+// status line, "[12/345] Building CXX object ...".
 void note_line(const std::string& line, const std::string& unit_marker, Progress& progress) {
+  if (line.starts_with("-- ")) {
+    progress.message = line.substr(3);
+    return;
+  }
   unsigned done = 0, total = 0;
   // Compiler messages and other text without a leading "[n/m" are skipped here.
   if (std::sscanf(line.c_str(), "[%u/%u]", &done, &total) != 2) return;
-  progress.step.store(done, std::memory_order_relaxed);
-  progress.steps.store(total, std::memory_order_relaxed);
+  progress.step = done;
+  progress.steps = total;
   // Counts units as ninja announces them, so on a rebuild the units already up to date are not
   // included.
   if (line.find("Building CXX object") != std::string::npos && line.find(unit_marker) != std::string::npos)
-    progress.units.fetch_add(1, std::memory_order_relaxed);
+    ++progress.units;
 }
 
 // The first lines of a failed step: from ninja's FAILED line, else the end.
@@ -59,9 +66,10 @@
   return out;
 }
 
-// Runs a child with its output captured; its exit code, -1 when it could not run.
+// Runs a child with its output captured; its exit code, -1 when it could not run. While it runs,
+// the text `describe` makes of the progress is printed at intervals with the time spent.
 int run_captured(const std::vector<std::string>& argv, std::string& output, const std::string& unit_marker,
-                 Progress* progress) {
+                 Progress& progress, const std::function<std::string(const Progress&)>& describe) {
   ProcessSpawnOptions options;
   options.argv = argv;
   options.capture_output = true;
@@ -73,6 +81,25 @@
     output = error;
     return -1;
   }
+  std::mutex lock;
+  std::condition_variable_any wake;
+  const auto start = std::chrono::steady_clock::now();
+  // A line every few seconds, also while the child says nothing. The thread uses the locals above
+  // by reference; it is declared after them, so leaving this function in any way stops and joins
+  // it before they go.
+  std::jthread reporter([&](std::stop_token stop) {
+    std::unique_lock<std::mutex> held(lock);
+    // wait_for gives the lock up while it sleeps and returns the predicate: false after three
+    // seconds without a stop request, which prints a line, true once the step is over.
+    while (!wake.wait_for(held, stop, kProgressEvery, [&] { return stop.stop_requested(); })) {
+      const std::string text = describe(progress);
+      const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+      // Printed without the lock: a slow terminal must not hold up the thread emptying the pipe.
+      held.unlock();
+      platform_print_stdout("generate: %s, %lld s\n", text.c_str(), static_cast<long long>(spent.count()));
+      held.lock();
+    }
+  });
   // A chunk can end in the middle of a line; the tail waits here until its newline arrives.
   std::string pending;
   char chunk[4096];
@@ -82,7 +109,8 @@
     output.append(chunk, size_t(n));
     pending.append(chunk, size_t(n));
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-      if (progress) note_line(pending.substr(0, end), unit_marker, *progress);
+      std::lock_guard<std::mutex> held(lock);
+      note_line(pending.substr(0, end), unit_marker, progress);
     }
   }
   int exit_code = -1;
@@ -102,47 +130,32 @@
   configure.insert(configure.end(), r.cmake_options.begin(), r.cmake_options.end());
   platform_print_stdout("generate: configuring %s\n", r.build_dir.string().c_str());
   std::string output;
-  if (run_captured(configure, output, {}, nullptr) != 0) {
+  Progress configuring;
+  const auto describe_configure = [](const Progress& p) {
+    return "configuring" + (p.message.empty() ? std::string() : ": " + p.message);
+  };
+  if (run_captured(configure, output, {}, configuring, describe_configure) != 0) {
     error = fmt::format("{}: cmake could not configure the build:\n{}", r.build_dir.string(), first_failure_lines(output));
     return false;
   }
 
   Progress progress;
-  std::mutex lock;
-  std::condition_variable wake;
-  bool finished = false;
-  // A line every few seconds, also while one long unit compiles.
-  std::thread reporter([&] {
-    std::unique_lock<std::mutex> held(lock);
-    // wait_for gives the lock up while it sleeps and returns the predicate: false after three
-    // seconds without a finish, which prints a line, true once the build is over.
-    while (!wake.wait_for(held, kProgressEvery, [&] { return finished; })) {
-      platform_print_stdout("generate: compiling: step %u of %u, game module units %u of %u\n",
-                            progress.step.load(std::memory_order_relaxed),
-                            progress.steps.load(std::memory_order_relaxed),
-                            progress.units.load(std::memory_order_relaxed), r.module_units);
-    }
-  });
+  const auto describe_build = [&r](const Progress& p) {
+    // Until the first ninja status line arrives there is no count to give.
+    if (p.steps == 0) return std::string("compiling: no step reported yet");
+    return fmt::format("compiling: step {} of {}, game module units {} of {}", p.step, p.steps, p.units,
+                       r.module_units);
+  };
   // run_captured appends, so the configure output has to go or it would show up in a build
   // failure's excerpt.
   output.clear();
   const int built = run_captured({"cmake", "--build", r.build_dir.string(), "-j", std::to_string(r.jobs), "--target",
                                   "varnlode", "headless_runner"},
-                                 output, r.module_name + "_unit_", &progress);
-  {
-    // Setting the flag under the lock keeps the change from slipping between the reporter's check
-    // and its sleep, which would delay the exit by a whole interval.
-    std::lock_guard<std::mutex> held(lock);
-    finished = true;
-  }
-  wake.notify_all();
-  // The reporter uses locals of this function by reference and must end before any return below.
-  reporter.join();
+                                 output, r.module_name + "_unit_", progress, describe_build);
   if (built != 0) {
     error = fmt::format("{}: the build failed; its first lines:\n{}", r.build_dir.string(), first_failure_lines(output));
     return false;
   }
-  platform_print_stdout("generate: compiled %u game module units of %u\n",
-                        progress.units.load(std::memory_order_relaxed), r.module_units);
+  platform_print_stdout("generate: compiled %u game module units of %u\n", progress.units, r.module_units);
   return true;
 }
